`relvex-cli comtrade --values` always writes every analog channel to the CSV file. When someone needs two channels out of a large recording, the file holds many unwanted columns. Please add a `--channels` option that takes channel numbers as the report lists them, separated by commas, and limits the CSV to those channels in the recording's own order. A number that no analog channel has should be refused with a message and leave the CSV file unwritten. A malformed list, or `--channels` without `--values`, is a bad argument. Without the option, the CSV stays as it is.

Today `writeValues` has no notion of a choice. It sizes `columns` by `record.analogCount()`, calls `data.scaledValues` for every position from 0 up to that count, and builds the header from every entry of `record.analogChannels()`. The argument loop in `runComtrade` understands `--values` and its file name, but it has nothing that could narrow the output. Whoever wants two channels out of forty gets forty-one columns, counting the time, and has to cut the rest away with another tool.

The cost is more than an untidy file. Each column is a vector of doubles with one entry per sample, and all of them are held at once while the rows are written. If only the wanted channels are scaled, both the file and the memory shrink in proportion to the choice. The selection therefore belongs before the call to `scaledValues`, because a filter applied to finished rows would still load everything.

The first question is how a user names a channel. Names are one candidate, since `ComtradeChannel` describes its name as the key by which a channel is chosen for an output. On a command line they are awkward, though. They may contain commas, quotes or spaces, which is why the header passes them through `csvField`, and they may be in Cyrillic. The channel number from `index()` is short, and the usage text can refer to it simply as the number that is listed, so I choose numbers.

The number is not the same thing as the position in the record. `scaledValues` takes a position counted from 0, whereas `index()` is whatever the configuration gives the channel. I want one small function that compares the wanted numbers with `index()` and returns positions. Both the scaling loop and the header loop then walk that same list of positions, so a heading cannot end up over the wrong column.

For the column order I keep the order of the record and ignore the order in which the numbers are typed. The file is then the full CSV with some columns left out, and two exports of the same channels have the same layout however the list was written. It also makes a repeated number harmless, because each channel is tested once for membership in the list. If a configuration gives the same number to two channels, both are written. That seems better than silently picking one, and the header still carries each channel's name.

Take a recording with channels 1 `Ua`, 2 `Ub` and 3 `Ia`, whose first sample at time 0 holds 1.5, 2.5 and a gap. With `--values out.csv` alone, the header is `time,Ua,Ub,Ia` and the first row is `0,1.5,2.5,`, where the final field is empty because the file has no value there. Adding `--channels 3,1` today ends with the message about an unknown option and status 2. With the option in place, the header becomes `time,Ua,Ia` and the first row becomes `0,1.5,`. The gap in `Ia` is still an empty field, and the time is still the first column.

A number that the recording does not have must not be dropped quietly, since the user would receive a file lacking a column they asked for. With the same recording, `--channels 1,7` should give an error saying that the recording has no analog channel 7 and that nothing was written. This test runs before the `QSaveFile` is created, in keeping with the comment in `writeValues` that a refusal leaves the disk untouched. An existing file under that name therefore keeps its content.

That refusal differs from a bad argument. Whether channel 7 exists is known only after the recording has been read, so it is a failure of the operation, like a CSV file that cannot be written. It travels through the same `error` string and the same false return value, which `runComtrade` already stores in `valuesWritten`. The convention for these commands is 1 for a failed operation and 2 for bad arguments, so this case should end with 1, while the report is probably still printed as it is for the other CSV failures.

Everything that can be judged from the arguments alone gives 2 before the recording is opened. Splitting at commas and calling `toInt` on each trimmed part rejects `Ua`, `1,,3`, a trailing comma and an empty string, since an empty part is no number. Spaces around a number are allowed, so a quoted `"1, 3"` works. A missing value after the option gets the same message as a malformed one, because the remedy is the same.

Giving `--channels` without `--values` also deserves a refusal. The printed report is meant to describe the whole recording, and its list is where the numbers come from, so the option has nothing to act on there. Ignoring it would leave the user believing that the report had been filtered. The check has to come after the argument loop, so that the two options may appear in either order. When `--channels` is given more than once, I let the lists add up, which is the natural meaning for a set of channels.

An empty list of numbers can safely stand for no limit, because a successful parse always yields at least one number. In that case every position is selected in record order, which gives the same columns and header as today. The usage text needs the new option and a line on what it does, and the comment above `writeValues` must stop promising every analog channel unconditionally.

Tests should pin down the default output first, comparing a plain `--values` run with the full set of columns. Then `3,1` should produce the two columns in record order with the right values under each name, ideally in a recording whose channel numbers do not start at 1, so that a mix-up of number and position shows. An unknown number should leave an existing target unchanged and return 1. A malformed list, a missing list and a lone `--channels` should each return 2.

@@ -27,9 +27,10 @@
 
 namespace {
 
-const char kUsage[] = "comtrade FILE.cfg|FILE.cff [--json] [--values OUT.csv]\n"
+const char kUsage[] = "comtrade FILE.cfg|FILE.cff [--json] [--values OUT.csv [--channels N,N...]]\n"
                       "      what a COMTRADE recording holds and whether a test can play it; --values writes\n"
-                      "      the time and every analog channel's values (a·x+b) of each sample, as read";
+                      "      the time and every analog channel's values (a·x+b) of each sample, as read;\n"
+                      "      --channels limits them to the analog channels with these numbers, as listed";
 
 // The output frequency the engine asks the modules for.
 constexpr double kOutputFrequency = 48000.0;
@@ -295,10 +296,48 @@
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-// One row per sample read: its time in seconds from the first sample, then every analog
-// channel's multiplier × raw + offset; an empty field where the file has no value.
+// Reads the list given to --channels, numbers separated by commas, and appends them to `numbers`.
+// False when a part is no number, which includes an empty part as in "1,,3".
+bool parseChannelNumbers(const QString& text, QList<int>* numbers)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int index = part.trimmed().toInt(&ok);
+        if (!ok)
+            return false;
+        numbers->append(index);
+    }
+    return true;
+}
+
+// Turns channel numbers, as index() gives them, into positions in the record. The positions keep
+// the record's order, whatever the order of the numbers; no numbers at all select every analog
+// channel. False with `error` set when no analog channel has one of the numbers.
+bool selectChannels(const ComtradeRecord& record, const QList<int>& numbers, std::vector<int>* positions,
+                    QString* error)
+{
+    for (int wanted : numbers) {
+        bool found = false;
+        for (const ComtradeAnalogChannel* channel : record.analogChannels())
+            found = found || channel->index() == wanted;
+        if (!found) {
+            *error = QStringLiteral("the recording has no analog channel %1; nothing written").arg(wanted);
+            return false;
+        }
+    }
+    for (int i = 0; i < record.analogCount(); ++i) {
+        if (numbers.isEmpty() || numbers.contains(record.analogChannel(i)->index()))
+            positions->push_back(i);
+    }
+    return true;
+}
+
+// One row per sample read: its time in seconds from the first sample, then multiplier × raw +
+// offset of every analog channel, or of those in channelNumbers if it is not empty; an empty
+// field where the file has no value.
 bool writeValues(const ComtradeRecording& recording, const QString& configPath, const QString& path,
-                 QString* error)
+                 const QList<int>& channelNumbers, QString* error)
 {
     // The target is checked in full before anything is opened for writing, so a refusal leaves the
     // disk untouched.
@@ -324,12 +363,15 @@
     }
     const ComtradeRecord& record = *recording.record();
     const ComtradeData& data = recording.data();
-    // One vector per analog channel, in record order, which is also the order of the header. The
+    std::vector<int> positions;
+    if (!selectChannels(record, channelNumbers, &positions, error))
+        return false;
+    // One vector per selected channel, in record order, which is also the order of the header. The
     // row loop indexes them up to sampleCount(), so scaledValues has to fill in that many entries,
     // gaps included.
-    std::vector<std::vector<double>> columns(static_cast<size_t>(record.analogCount()));
-    for (int i = 0; i < record.analogCount(); ++i)
-        data.scaledValues(i, &columns[static_cast<size_t>(i)]);
+    std::vector<std::vector<double>> columns(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i)
+        data.scaledValues(positions[i], &columns[i]);
     const std::vector<double>& times = recording.timeAxis().times();
 
     // QSaveFile writes to a temporary file and replaces the target on commit(), so an existing
@@ -341,8 +383,8 @@
         return false;
     }
     QString header = QStringLiteral("time");
-    for (const ComtradeAnalogChannel* channel : record.analogChannels())
-        header += QLatin1Char(',') + csvField(channel->name());
+    for (int position : positions)
+        header += QLatin1Char(',') + csvField(record.analogChannel(position)->name());
     // Channel names may hold any characters, so the header is UTF-8. The rows are plain digits and
     // signs, for which Latin-1 gives the same bytes.
     file.write(header.toUtf8() + '\n');
@@ -378,6 +420,7 @@
 {
     QString path;
     QString valuesPath;
+    QList<int> channelNumbers; // empty: every analog channel
     bool json = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
@@ -392,6 +435,12 @@
                 return 2;
             }
             valuesPath = args.at(i);
+        } else if (arg == QLatin1String("--channels")) {
+            // Given more than once, the lists add up.
+            if (++i == args.size() || !parseChannelNumbers(args.at(i), &channelNumbers)) {
+                err << "relvex-cli comtrade: --channels needs channel numbers separated by commas\n";
+                return 2;
+            }
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             err << "relvex-cli comtrade: unknown option '" << arg << "'\n";
             return 2;
@@ -408,6 +457,12 @@
         return 2;
     }
 
+    // The report always describes the whole recording, so the choice would have no effect there.
+    if (!channelNumbers.isEmpty() && valuesPath.isEmpty()) {
+        err << "relvex-cli comtrade: --channels needs --values\n";
+        return 2;
+    }
+
     ComtradeRecording recording;
     QStringList warnings;
     {
@@ -435,7 +490,7 @@
         // The && keeps writeValues from running without samples, when the record may be null. A
         // recording with an invalid rate still gets its values written, though the exit status
         // remains 1 because it is not playable.
-        valuesWritten = dataRead && writeValues(recording, path, valuesPath, &error);
+        valuesWritten = dataRead && writeValues(recording, path, valuesPath, channelNumbers, &error);
         if (!dataRead)
             error = QStringLiteral("no values to write: %1").arg(verdict.text);
         if (!valuesWritten)
